The tests for MacIORegistry leave much of the adapter reached only through the engine classes. Listing services with an iterator, looking one up by driver class, opening and closing a connection, and reading a whole property table successfully have no direct check, so a fault there shows up as a puzzling backend or keyboard failure. Please cover these directly, including the failure codes for listing and opening, and check the table that the PWM backend hands on. A test that stops early at a failed assertion should also still give back the services it looked up, so that one failure is not reported as two.

The opening comment says the file checks MacIORegistry alone and then beneath IOKitPWMBackend and InputActivity. The first half is thin. The tests that use the registry directly look up a service by entry name and read properties from it. The rest of the IORegistry interface, namely getMatchingServices, iteratorNext, serviceOpen and serviceClose, matters just as much, because the engine depends on it for the keyboards and for the driver connection.

If one of those calls goes wrong, an engine test probably fails instead, and it fails with a keyboard count or an availability flag. That tells the reader little about which call returned the wrong thing. A direct test names the call, the status code and the handle, so I want one for each of these routes.

There is a second weakness in how the present tests hold handles. In the test with the unreadable values, entry is released on the last line, after ASSERT_EQ(nested.size(), 1). A failed ASSERT_EQ returns from the function, so objectRelease never runs in that case.

Take a conversion that drops the unreadable element, so that nested has size 0. Under the present lines the assertion fails, the entry stays in the fake machine's liveObjects, and the fixture's TearDown adds a second failure saying that registry objects were not released. That second message points at a leak in the adapter that does not exist. With a scoped owner the entry goes back while the function returns, so the size of nested is the single complaint.

This matters more for the new tests, because some of them hold two or three handles at once and assert in between. I therefore add a small class, HeldObject, to the fixture. It takes the registry and one handle, releases the handle in its destructor unless it is 0, and cannot be copied. The find helper wraps getMatchingService and returns such an object by value, which works without a move constructor because C++17 constructs the returned prvalue in place.

I considered giving HeldObject an implicit conversion to IOObject, which would leave the existing createProperty calls as they are. I prefer get(). The comparisons inside the gtest macros then work on plain integers, and a reader sees where ownership stays and where a bare handle is passed on. Replacing the ASSERT_* lines by EXPECT_* would also avoid the early return, but nested[0] must not be read from an empty list, so that assertion has to stay fatal.

Not every handle needs the owner. A test that counts what is live directly after a release is clearer with an explicit call, and a connection goes back through serviceClose, not objectRelease. The comment at the top currently says that a test must release its own handles itself, so I reword it to describe both ways.

For matching, one service on its own proves little, since it would be found even if the two kinds were confused in a lenient way. I use a crossed pair: one service is named backlight with driver class sensor, and the other is named sensor with class backlight. They carry the ids 1 and 2. Looking up the name backlight must give id 1, and looking up the class backlight must give id 2. An adapter that ignored the kind and always matched by name would give 1 both times and fail the second check. A name that no service carries must give 0.

The iterator test lists two keyboards with ids 1 and 3 and a pointer with id 2 between them, and asks for the class KeyboardDriver. The first two calls of iteratorNext must give entries, and the third must give 0. I compare the ids as a set, {1, 3}, because the interface promises all matches and says nothing about their order. I also call iteratorNext a fixed number of times, so an iterator that never ends makes the test fail instead of hanging it.

At that point liveObjects must hold 3 handles: the iterator and the two entries. This pins down that they are separate objects, each owed back on its own. The pointer with id 2 must not appear in the set, which shows that the filter reaches the bridge. A failed listing gets its own test: with matchingServicesStatus set to 0xe00002bc, the call must return exactly that code and leave liveObjects empty. I do not check the value of the iterator variable after the failure, because the interface makes no promise about it.

The connection test uses two services, one that opens and one with openStatus 0xe00002e2. After the successful open, the handle that comes back must be the one in liveConnections, which catches an adapter that reports success but returns a different number. After serviceClose that set is empty while both services are still held, so closing a connection does not release its service. The refused open returns its code and leaves no connection behind.

A whole-table read has a test for its failure, where the output is filled with "stale" beforehand and must be invalid afterwards. I add the success case with the same starting value. The output must become a QVariantMap with high-period as qint64 17, Built-In as true and DebugState as a nested map whose LastReportTime is 5. If the adapter returned kKernSuccess but left the output alone, the type check would fail on the string. The check that liveValues is 0 runs while the entry is still held, because the copy is supposed to be released at once.

On the engine side, the PWM test with the refused connection reads a high period of 17 but does not look at the table. I add a dumpProperties call there and compare high-period with 17 and brightness with 3. It comes before the existing liveValues check, so that check then covers the table copy as well. I compare single keys there because the exact content of the whole map is already pinned in the registry's own test, and the backend only needs to show that it passes the values through.

All of this rests on the fake bridge keeping name and class apart and recording iterators among the live objects. Its declarations describe the fields that way, so I expect the checks to hold against the adapter as it stands, though running the tests still has to confirm it. The one new include is the standard header for std::set. The existing expectations keep their values, and the two property tests that move to find only change how the entry is held, plus one assertion that the entry with the unreadable values was found at all.

@@ -2,9 +2,10 @@
  * Checks MacIORegistry alone and then beneath IOKitPWMBackend and InputActivity: how property
  * values become QVariants, how failures are passed on, and that every handle taken is given back.
  * A test lists services with Plist properties in the fake machine, finds them through the registry
- * and compares what comes out. Handles a test takes itself it must release itself; those taken by
- * an engine object are released by that object, which is why several tests end its life or rebuild
- * it before counting what is still live.
+ * and compares what comes out. A handle a test takes itself goes into a HeldObject, which releases
+ * it at the end of the scope, or is released by hand where the test counts right afterwards; those
+ * taken by an engine object are released by that object, which is why several tests end its life or
+ * rebuild it before counting what is still live.
  */
 #include "platform/mac/MacIORegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <set>
 
 namespace vespera::platform::mac {
 namespace {
@@ -23,8 +25,53 @@
 
 class MacIORegistryTest : public MacTest {
 protected:
+    // Owns one handle for the test and releases it at the end of its scope, also when a failed
+    // ASSERT_* returns from the test early.
+    class HeldObject {
+    public:
+        HeldObject(MacIORegistry& registry, IOObject object)
+            : m_registry(registry), m_object(object) {}
+        ~HeldObject()
+        {
+            if (m_object != 0)
+                m_registry.objectRelease(m_object);
+        }
+        HeldObject(const HeldObject&) = delete;
+        HeldObject& operator=(const HeldObject&) = delete;
+
+        IOObject get() const { return m_object; }
+
+    private:
+        MacIORegistry& m_registry;
+        IOObject m_object;
+    };
+
+    HeldObject find(const ServiceMatching& matching)
+    {
+        return HeldObject(registry, registry.getMatchingService(matching));
+    }
+
+    // The "id" property by which a test tells its services apart; 0 when there is none.
+    qint64 idOf(const HeldObject& entry)
+    {
+        return registry.createProperty(entry.get(), QStringLiteral("id")).toLongLong();
+    }
+
     MacIORegistry registry;
 };
+
+// The name of each service is the driver class of the other, so confusing the two kinds of
+// matching finds the wrong one.
+TEST_F(MacIORegistryTest, MatchesByEntryNameOrByDriverClassAsAsked)
+{
+    mac().services.push_back({"backlight", "sensor", {{"id", Plist::of(1)}}});
+    mac().services.push_back({"sensor", "backlight", {{"id", Plist::of(2)}}});
+    const HeldObject byName = find(ServiceMatching::name("backlight"));
+    const HeldObject byClass = find(ServiceMatching::ofClass("backlight"));
+    EXPECT_EQ(idOf(byName), 1);
+    EXPECT_EQ(idOf(byClass), 2);
+    EXPECT_EQ(registry.getMatchingService(ServiceMatching::name("absent")), 0u);
+}
 
 // One property "p" per row is read by the same route: find the service, copy the property,
 // compare, release the service.
@@ -78,21 +125,45 @@
                               {{"date", Plist::other()},
                                {"numberKeys", Plist::dictionary({{Plist::of(1), Plist::of(2)}})},
                                {"nested", Plist::array({Plist::other()})}}});
-    const IOObject entry = registry.getMatchingService(ServiceMatching::name("kbd-backlight"));
-
-    const QVariant date = registry.createProperty(entry, QStringLiteral("date"));
+    const HeldObject entry = find(ServiceMatching::name("kbd-backlight"));
+    ASSERT_NE(entry.get(), 0u);
+
+    const QVariant date = registry.createProperty(entry.get(), QStringLiteral("date"));
     EXPECT_TRUE(date.isValid());
     EXPECT_EQ(date.typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(registry.createProperty(entry, QStringLiteral("numberKeys")).typeId(),
+    EXPECT_EQ(registry.createProperty(entry.get(), QStringLiteral("numberKeys")).typeId(),
               QMetaType::Nullptr)
         << "a table with a key that is not a string is no string-keyed table";
     // An unreadable element keeps its place in the list, so the size stays 1 and the positions of
     // other elements would not shift.
-    const QVariantList nested = registry.createProperty(entry, QStringLiteral("nested")).toList();
+    const QVariantList nested =
+        registry.createProperty(entry.get(), QStringLiteral("nested")).toList();
     ASSERT_EQ(nested.size(), 1);
     EXPECT_EQ(nested[0].typeId(), QMetaType::Nullptr);
-    EXPECT_FALSE(registry.createProperty(entry, QStringLiteral("absent")).isValid());
-    registry.objectRelease(entry);
+    EXPECT_FALSE(registry.createProperty(entry.get(), QStringLiteral("absent")).isValid());
+}
+
+TEST_F(MacIORegistryTest, WholeTableReplacesTheOutputAndItsCopyIsReleased)
+{
+    const Plist debugState = Plist::dictionary({{Plist::of("LastReportTime"), Plist::of(5)}});
+    mac().services.push_back({"keyboard",
+                              "KeyboardDriver",
+                              {{"high-period", Plist::of(17)},
+                               {"Built-In", Plist::of(true)},
+                               {"DebugState", debugState}}});
+    const HeldObject entry = find(ServiceMatching::name("keyboard"));
+    ASSERT_NE(entry.get(), 0u);
+
+    QVariant properties = QStringLiteral("stale");
+    EXPECT_EQ(registry.createProperties(entry.get(), &properties), kKernSuccess);
+    EXPECT_EQ(properties.typeId(), QMetaType::QVariantMap);
+    const QVariantMap expected{
+        {QStringLiteral("high-period"), qint64(17)},
+        {QStringLiteral("Built-In"), true},
+        {QStringLiteral("DebugState"), QVariantMap{{QStringLiteral("LastReportTime"), qint64(5)}}}};
+    EXPECT_EQ(properties, QVariant(expected));
+    // Checked while the entry is held: the copy does not wait for the entry's release.
+    EXPECT_EQ(mac().liveValues, 0);
 }
 
 TEST_F(MacIORegistryTest, FailedTableReadGivesItsCodeAndNoValue)
@@ -102,14 +173,69 @@
     // again to KernReturn for the comparison.
     service.propertiesStatus = static_cast<int>(0xe00002c7);
     mac().services.push_back(service);
-    const IOObject entry = registry.getMatchingService(ServiceMatching::name("kbd-backlight"));
+    const HeldObject entry = find(ServiceMatching::name("kbd-backlight"));
 
     // Filled beforehand to prove that a failed read clears the output rather than leaving the
     // caller's old value in it.
     QVariant properties = QStringLiteral("stale");
-    EXPECT_EQ(registry.createProperties(entry, &properties), static_cast<KernReturn>(0xe00002c7));
+    EXPECT_EQ(registry.createProperties(entry.get(), &properties),
+              static_cast<KernReturn>(0xe00002c7));
     EXPECT_FALSE(properties.isValid());
-    registry.objectRelease(entry);
+}
+
+TEST_F(MacIORegistryTest, IteratorGivesEachMatchOnceAndThenZero)
+{
+    mac().services.push_back({"keyboard", "KeyboardDriver", {{"id", Plist::of(1)}}});
+    mac().services.push_back({"pointer", "PointerDriver", {{"id", Plist::of(2)}}});
+    mac().services.push_back({"keyboard", "KeyboardDriver", {{"id", Plist::of(3)}}});
+
+    IOObject matches = 0;
+    ASSERT_EQ(registry.getMatchingServices(ServiceMatching::ofClass("KeyboardDriver"), &matches),
+              kKernSuccess);
+    const HeldObject iterator(registry, matches);
+    const HeldObject first(registry, registry.iteratorNext(iterator.get()));
+    const HeldObject second(registry, registry.iteratorNext(iterator.get()));
+    ASSERT_NE(first.get(), 0u);
+    ASSERT_NE(second.get(), 0u);
+    EXPECT_EQ(registry.iteratorNext(iterator.get()), 0u);
+    EXPECT_EQ(mac().liveObjects.size(), 3u) << "the iterator and the two entries";
+    // Compared as a set, since the registry promises no order.
+    const std::set<qint64> ids{idOf(first), idOf(second)};
+    EXPECT_EQ(ids, (std::set<qint64>{1, 3}));
+}
+
+TEST_F(MacIORegistryTest, FailedListingGivesItsCodeAndHoldsNothing)
+{
+    mac().services.push_back({"keyboard", "KeyboardDriver", {{"id", Plist::of(1)}}});
+    mac().matchingServicesStatus = static_cast<int>(0xe00002bc);
+    IOObject matches = 0;
+    EXPECT_EQ(registry.getMatchingServices(ServiceMatching::ofClass("KeyboardDriver"), &matches),
+              static_cast<KernReturn>(0xe00002bc));
+    EXPECT_TRUE(mac().liveObjects.empty());
+}
+
+TEST_F(MacIORegistryTest, ConnectionIsClosedApartFromItsServiceAndARefusalLeavesNone)
+{
+    fakemac::Service refusing{"locked", "Driver", {{"id", Plist::of(2)}}};
+    refusing.openStatus = static_cast<int>(0xe00002e2);
+    mac().services.push_back({"usable", "Driver", {{"id", Plist::of(1)}}});
+    mac().services.push_back(refusing);
+    const HeldObject usable = find(ServiceMatching::name("usable"));
+    const HeldObject locked = find(ServiceMatching::name("locked"));
+    ASSERT_NE(usable.get(), 0u);
+    ASSERT_NE(locked.get(), 0u);
+
+    IOObject connection = 0;
+    ASSERT_EQ(registry.serviceOpen(usable.get(), 0, &connection), kKernSuccess);
+    EXPECT_EQ(mac().liveConnections.count(connection), 1u);
+    registry.serviceClose(connection);
+    EXPECT_TRUE(mac().liveConnections.empty());
+    EXPECT_EQ(mac().liveObjects.size(), 2u) << "closing a connection releases no service";
+
+    IOObject refused = 0;
+    EXPECT_EQ(registry.serviceOpen(locked.get(), 0, &refused),
+              static_cast<KernReturn>(0xe00002e2));
+    EXPECT_TRUE(mac().liveConnections.empty());
 }
 
 // The engine's backends on the Mac registry: each handle they take is given back.
@@ -130,6 +256,10 @@
         EXPECT_FALSE(backend.usesConnection());
         EXPECT_EQ(backend.workingPropertyKey(), QStringLiteral("brightness"));
         EXPECT_EQ(backend.readHighPeriod(), 17);
+        const auto table = backend.dumpProperties();
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->value(QStringLiteral("high-period")), QVariant(qint64(17)));
+        EXPECT_EQ(table->value(QStringLiteral("brightness")), QVariant(qint64(3)));
         // Checked while the backend is alive: property copies are released after each read, not
         // kept until destruction.
         EXPECT_EQ(mac().liveValues, 0);
